The System Information window shows the summary in a read-only box, and its only button is OK. To pass the summary on, a user has to select the text by hand, and the window offers no way to keep it as a file. That is awkward, because such a summary is mostly useful to somebody else, for example when asking for help. Let the user copy the whole summary in one step, and save it as a text file at a place they choose. Cancelling the save should do nothing, and a failed save should be reported.

The SystemInfo constructor joins the lines it receives with a newline, puts the result straight into a read-only QPlainTextEdit, and adds a QDialogButtonBox that holds just QDialogButtonBox::Ok. The window therefore shows the summary and can be closed, but it offers no action on the text. I know from SystemSummary that the lines name the program, Qt, the operating system and the database library. That is exactly the information somebody sends along when asking for help, so getting it out of the window is the obvious next need.

Copying is not impossible today. A read-only QPlainTextEdit still lets the user select its text, so selecting everything and using the copy shortcut works. The awkward part is that the user has to know this and has to catch every line. Wrapping is off, so long lines run out of sight to the right and it is hard to tell whether the selection is complete. Saving has no equivalent at all: the user has to paste the text into another program first.

I want two extra buttons in the existing button box, Copy and Save As. Both get ActionRole, because a button with that role does not emit accepted or rejected, so the window stays open after either action. OK keeps its role and its connection to QDialog::accept. The new buttons are named cmdCopy and cmdSave through Named, which is how tests and tools find controls in this program.

Both actions should work on the same string that the box shows. The constructor currently builds that string inside the QPlainTextEdit call, so I give it a name, summary, and let both lambdas capture it by value. The alternative is to read the text back from the box with toPlainText. That would work too, since the box is read-only, but capturing the string makes it plain that nothing between display and export can change it. The constructor's parameter is a reference to the caller's list, so capturing lines by reference would be wrong once that list has been destroyed.

Take the two lines "Qt: 6.5.0" and "System: Linux" as an example. At present the box shows them on two rows and the window offers OK and nothing more. With the new lines the box shows the same two rows, and Copy puts the 23 characters of the joined string on the clipboard, without a trailing newline. Save As writes that string followed by one newline, which makes a file of 24 bytes on Linux. The final newline belongs in the file because text tools expect one, whereas on the clipboard it would only add an empty row to a message.

A clipboard copy is silent, and a user may wonder whether the click did anything. Instead of a message box that has to be dismissed, I let Copy select all the text in the box as well. The selection shows what was taken. The clipboard is still set directly through QGuiApplication::clipboard, so its content does not depend on how the widget exports a selection.

Saving goes into a small function, SaveSummary, in the anonymous namespace beside label. It needs nothing from the class beyond a parent widget for the file dialog, and keeping it there leaves the class declaration as it is. The dialog starts in the user's documents folder with system-information.txt as the suggested name, and QFileDialog::getSaveFileName itself asks before an existing file is replaced. An empty path means that the user cancelled, so the function returns before it touches any file.

For the writing I prefer QSaveFile to a plain QFile. With QFile, opening for writing truncates the target at once, so a full disk could destroy an older summary and leave a partial one. QSaveFile replaces the target only in commit, and commit returns false when an earlier write has failed, so one check after the write covers both. Opening with QIODevice::Text gives the platform's line endings, and toUtf8 keeps characters outside ASCII intact.

When open or commit fails, the user gets an exclamation box through ShowExclamation, with the path in native form and the error string from QSaveFile. That goes through the installed user interface, so a scripted interface in a test should be able to record it. I pass both values to one arg call, because with chained calls a path that contains "%2" would be treated as a placeholder.

A test should construct SystemInfo with two known lines, click cmdCopy, and compare the clipboard with the two lines joined by a newline. It should also check that the dialog has not been accepted after that click, and that OK still accepts it. Saving is harder to drive because of the file dialog, and a native one probably cannot be scripted, so the saved content, a cancelled dialog and an unwritable folder are worth checking by hand. SummaryBox keeps its name and text, so a test that reads it there should see what it sees now.

@@ -6,14 +6,20 @@
 #include "shell/UserInterface.h"
 #include "shell/WidgetUtil.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tarvo {
@@ -26,6 +32,29 @@
     auto *l = Named(new QLabel(text, parent), name);
     l->setWordWrap(true);
     return l;
+}
+
+// Asks where to save the summary and writes it there as UTF-8 text. A cancelled file dialog
+// writes nothing; a failed save is reported and leaves an existing file as it was.
+void SaveSummary(const QString &summary, QWidget *parent)
+{
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Save System Information"),
+                                                      folder.filePath(QStringLiteral("system-information.txt")),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    // QSaveFile replaces the target only in commit, which also fails if the write before it did.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((summary + QLatin1Char('\n')).toUtf8());
+        if (file.commit())
+            return;
+    }
+    // Both values go into one arg call, so a percent sign in the path is taken literally.
+    ShowExclamation(QStringLiteral("The system information could not be saved to\n%1\n\n%2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
 }
 
 } // namespace
@@ -136,13 +165,26 @@
 {
     setObjectName(QStringLiteral("SystemInfo"));
     setWindowTitle(QStringLiteral("System Information"));
-    auto *text = new QPlainTextEdit(lines.join(QLatin1Char('\n')), this);
+    // The box, the clipboard and the saved file all get this one text.
+    const QString summary = lines.join(QLatin1Char('\n'));
+    auto *text = new QPlainTextEdit(summary, this);
     text->setObjectName(QStringLiteral("SummaryBox"));
     text->setReadOnly(true);
     // Without wrapping, each summary line stays on one row and long lines scroll sideways.
     text->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Buttons with ActionRole leave the window open, so the user can both copy and save.
+    auto *copy = Named(buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole), "cmdCopy");
+    copy->setToolTip(QStringLiteral("Copy the whole summary to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [text, summary] {
+        QGuiApplication::clipboard()->setText(summary);
+        // The selection shows the user what was copied.
+        text->selectAll();
+    });
+    auto *save = Named(buttons->addButton(QStringLiteral("&Save As..."), QDialogButtonBox::ActionRole), "cmdSave");
+    save->setToolTip(QStringLiteral("Save the whole summary as a text file"));
+    connect(save, &QPushButton::clicked, this, [this, summary] { SaveSummary(summary, this); });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(buttons);
